When a page passes a bad argument to a built-in operation, the refusal names only the key and the type that was wanted. The texts `argument value must be a text` and `argument paths must be a list of texts` read the same whether a required argument is missing, null or of another type, and a bad list element is not pointed out. Page authors have to guess. Each text or list refusal should keep its present wording as its beginning and then say what was passed instead, including which list element is wrong. What is accepted must not change.

The readers `text_arg`, `optional_text` and `text_list` stand between what a page sends and what an operation uses. When an argument does not fit, they produce the failure text, and the header promises that the page is refused with that text as it stands. The wording is therefore the only explanation a page author receives, and it is worth making it precise.

Today the wording discards what the reader has just found out. In `text_arg` one condition, `found == args.end() || !found->is_string()`, leads to one text. A forgotten key, a null and a number all produce `argument value must be a text`. These are different mistakes: a forgotten key is often a misspelt name, while a null usually comes from a variable in the page that was never set.

`text_list` loses more. It has two failure points, one for an argument that is missing or not an array and one for an element that is not a string, and both build the same text. The loop visits the elements one by one and returns at the first bad one, so it has found the culprit at that moment. It still reports only that the whole argument should have been a list of texts.

Two inputs show the difference. With the arguments `{"value": 7}`, `text_arg` for `value` currently fails with `argument value must be a text`; afterwards it fails with `argument value must be a text, but it is a number`. With `{"paths": ["a", 2]}`, `text_list` currently fails with `argument paths must be a list of texts`; afterwards the text continues with `, but element 1 is a number`. An empty object gives `argument value must be a text, but it is missing` for the first reader.

I keep the current sentence as the beginning of the new one and append the finding after a comma. The old wording is correct as far as it goes, and anyone who searches for it still finds it. A comparison with the complete old text no longer matches, which is unavoidable when the text itself has to say more. Tests that compare the full refusal still have to be checked for this reason.

The new sentence is built in one helper, `wrong_arg`, which takes the key, the wanted type, a subject and a pointer to the offending value. The subject is `it` for the argument as a whole and `element 1` or similar for a member of a list. A null pointer stands for a missing value. The alternative is to extend each `failure(...)` expression where it stands, but that would give four places that each have to choose among the same descriptions, and they would soon drift apart.

The description of the value comes from a switch over `json::value_t` in `kind_of`. The library has its own `type_name()`, which would be shorter, but it says `string` and `array`, while these refusals speak of a text and a list. Mixing both vocabularies in one sentence would be awkward. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at it if the library ever gains a type.

The three number types of the library collapse into `a number`. Whether 7 is stored as signed, unsigned or floating point is a detail of the parser, and the page has only one number type in any case. The binary and discarded types do not come from reading a JSON text, so they share the neutral fallback `an unknown value` instead of having wording of their own.

I describe the type of the value and do not quote the value. Quoting looks attractive for a small number, but the same code would then have to shorten long lists and nested objects and decide how to mark the cut. The type together with the key, and the index in a list, is normally enough to find the mistake in the page's code.

The index counts from zero because the reader of this text is looking at an array in a script, where `paths[1]` is the second element. Only the first bad element is reported. The present loop already stops there, and collecting all of them would make a refusal that grows with the input. A list with two bad elements therefore needs two rounds to correct, which I accept.

Null needs care, because the readers treat it differently. For `text_arg` it is a wrong value, and the new text says `it is null`, distinct from `it is missing`. For `optional_text` both a missing key and null still give an empty optional and never reach the failure. For that reason `find_arg` returns a null pointer only when the key is absent and leaves a JSON null as an ordinary value for each reader to judge.

`flag_arg` has no failure to improve, and it must keep reading a missing key or a non-boolean as false. I move it to `find_arg` as well, so that the question of whether the page passed a key has one answer for all four readers. The conditions keep their order: presence first, then the type, then the value. A caller such as the dialog facility, which reads `directory` and `multiple` this way, gets the same flags as before.

One case comes from outside these readers. `CallArguments` keeps a member that nests too deep out of `object` and records it in `refused`, so a reader that receives only `object` would call such a member missing. That takes nesting beyond 128 levels where a text or a list of texts is wanted, and the calling side probably deals with refused members first, but this still has to be checked. The signatures stay as they are, so `on_target` and the other callers need no change; `on_target` already hands on the error of `target_window` unaltered.

Tests should pin the full text for a missing key, a null and a number in `text_arg`, and for a number in `optional_text`, along with the empty result of that reader for a missing key and for null. For `text_list` they should cover a plain string in place of the array, which now ends in `but it is a text`, and `["a", 2]` with its index. An empty array must still give an empty list, and a list of strings must still come back in order.

@@ -4,8 +4,8 @@
  * tables in a fixed order and runs the first row whose facility and operation both match. When
  * nothing matches, the window and dialog facilities first get to give their own refusal, and only
  * then does the call answer "not offered". The readers turn a missing or mistyped argument into a
- * failure that names the key. The reply builders scale Qt geometry by a device pixel ratio into
- * ordered JSON for the page.
+ * failure that names the key, the type that was wanted and what the page passed instead. The reply
+ * builders scale Qt geometry by a device pixel ratio into ordered JSON for the page.
  */
 #include "platform/qt/builtins.h"
 
@@ -19,6 +19,54 @@
 namespace thudwick {
 
 using json = nlohmann::json;
+
+namespace {
+
+// What the readers ask for, as their failure texts put it.
+constexpr const char* kText = "a text";
+constexpr const char* kTextList = "a list of texts";
+
+// What a value is called in a failure text, in the same words the readers use for what they want.
+// Whole and fractional numbers are not told apart, since the page has one number type.
+const char* kind_of(const json& value) {
+  switch (value.type()) {
+  case json::value_t::null:
+    return "null";
+  case json::value_t::boolean:
+    return "a boolean";
+  case json::value_t::number_integer:
+  case json::value_t::number_unsigned:
+  case json::value_t::number_float:
+    return "a number";
+  case json::value_t::string:
+    return kText;
+  case json::value_t::array:
+    return "a list";
+  case json::value_t::object:
+    return "an object";
+  case json::value_t::binary:
+  case json::value_t::discarded:
+    break; // reading a JSON text gives neither
+  }
+  return "an unknown value";
+}
+
+// The argument as the page passed it, or a null pointer when the key is missing. A JSON null counts
+// as passed; each reader decides what it means.
+const json* find_arg(const json& args, const char* key) {
+  const auto found = args.find(key);
+  return found == args.end() ? nullptr : &*found;
+}
+
+// For example "argument value must be a text, but it is a number". `subject` is the part of the
+// argument that is wrong, and a null `passed` means that it is missing.
+Failure<std::string> wrong_arg(const char* key, const char* wanted, const std::string& subject,
+                               const json* passed) {
+  return failure(std::string("argument ") + key + " must be " + wanted + ", but " + subject +
+                 " is " + (passed ? kind_of(*passed) : "missing"));
+}
+
+} // namespace
 
 // Settles the call as a success with the compact JSON text and then always returns success, so a
 // row can end with `return c.resolve(...)`.
@@ -64,42 +112,44 @@
 }
 
 // Fails both when the key is missing and when it holds anything but a string, such as a number or
-// null.
+// null; the failure text tells these cases apart.
 Result<std::string> text_arg(const json& args, const char* key) {
-  auto found = args.find(key);
-  if (found == args.end() || !found->is_string())
-    return failure(std::string("argument ") + key + " must be a text");
+  const json* found = find_arg(args, key);
+  if (!found || !found->is_string())
+    return wrong_arg(key, kText, "it", found);
   return found->get<std::string>();
 }
 
 // Three outcomes: a missing key or null gives an empty optional, a string gives its text, and any
-// other type fails.
+// other type fails with its kind in the text.
 Result<std::optional<std::string>> optional_text(const json& args, const char* key) {
-  auto found = args.find(key);
-  if (found == args.end() || found->is_null())
+  const json* found = find_arg(args, key);
+  if (!found || found->is_null())
     return std::optional<std::string>();
   if (!found->is_string())
-    return failure(std::string("argument ") + key + " must be a text");
+    return wrong_arg(key, kText, "it", found);
   return std::optional<std::string>(found->get<std::string>());
 }
 
 // Never fails: a missing key, a non-boolean such as the string "true", and false all read as
 // false.
 bool flag_arg(const json& args, const char* key) {
-  auto found = args.find(key);
-  return found != args.end() && found->is_boolean() && found->get<bool>();
+  const json* found = find_arg(args, key);
+  return found && found->is_boolean() && found->get<bool>();
 }
 
 // All or nothing: a single non-string element, as in ["a", 2], fails the whole list, while an
-// empty array gives an empty list.
+// empty array gives an empty list. The failure names the first such element by its index, counted
+// from zero as in the page's own array: "element 1 is a number".
 Result<std::vector<std::string>> text_list(const json& args, const char* key) {
-  auto found = args.find(key);
-  if (found == args.end() || !found->is_array())
-    return failure(std::string("argument ") + key + " must be a list of texts");
+  const json* found = find_arg(args, key);
+  if (!found || !found->is_array())
+    return wrong_arg(key, kTextList, "it", found);
   std::vector<std::string> texts;
   for (const auto& element : *found) {
+    // Every element before this one was taken, so the count of texts is this one's index.
     if (!element.is_string())
-      return failure(std::string("argument ") + key + " must be a list of texts");
+      return wrong_arg(key, kTextList, "element " + std::to_string(texts.size()), &element);
     texts.push_back(element.get<std::string>());
   }
   return texts;
